The change-intake fuzzer never looks at the follow-up the shared state keeps for phones that refresh from an older revision: the revision of each record's last write, the removals, and the revision this goes back to. An accepted change missing from it passes every check today, yet a phone would keep a stale or deleted record. The fuzzer should abort when an accepted write or the removal of a stored record is not followed, when a refusal or replay alters the follow-up, or when an input's changes leave an unannounced difference in the stores. Each input must start from the model's follow-up.

The harness sends a few changes per input to `muter` and compares the state with the answer. For an accepted upsert it checks that the queued record equals the returned one, that the store holds that id at least once, and that the version is the expected one. For an accepted delete it checks that no record of that id is left and that the last tombstone carries the id. Nothing there reads `revisions_fiches`, `suppressions` or `revision_suivi_depuis`.

Those three fields of `EtatPartage` decide what a phone receives when it asks for the changes since a revision it already holds. A record written without its entry in `revisions_fiches` would not be sent, and a removed record without its entry in `suppressions` would stay on the phone. Either fault leaves the store, the queue and the revision correct, which is why the present checks cannot notice it.

Take an upsert of `b1` in `biens`, with the state at revision 50 for the sake of the example, accepted as revision 51. Under the present lines, the harness is satisfied once the record is in the store and its version is right. If `revisions_fiches` still had nothing for `b1`, the input would pass. Under the new lines `revision_ecrite` answers 0 for that record, 0 differs from 51, and the process aborts.

Now take a delete of `l1` in `locataires`, accepted at revision 52. The fuzz model holds two records with that id, and the present lines require that both are gone. The new lines also require the last entry of `suppressions` to be `locataires`, `l1`, 52. I ask for this only when a record of that id was stored before the change. `SuppressionSuivie` is documented as a record removed from a store, so deleting an unknown id need not produce an entry, and I do not want to invent a rule for that case.

The refusal branch needs the same attention. It already requires the revision, the queue size, the tables, the tombstones and the applied ids to be untouched. A refusal that still marked a record as written would make phones fetch it for nothing, and a stray removal would be worse. I therefore take the follow-up before the call and require it to be equal afterwards, for replays as well as refusals.

`SuppressionSuivie` declares no equality operator, and I cannot add one to its header from here. Turning the three fields into one JSON value gives me a comparison for free, which is also how the fuzz helpers compare sessions and queued changes. The model is small, so building that value around each change should cost little beside the copy of the tables that `changer` already makes.

Checks made change by change see only the entry of the current change. They would miss a second record altered on the side, or an entry lost by a later change of the same input. So at the end of an input I compare the stores with the model's from the point of view of a phone that holds the model's revision. In both versions of a store I leave out the records whose id is announced as written or removed since that revision, and the rest must be identical and in the same order.

This formulation copes with sequences without special cases. If an input deletes `b2` and then creates it again, `b2` is announced and drops out of both sides. If an upsert touches only the first of the two `l1` records, the shared id removes both from the comparison. Elements without a text id, such as the bare 7 or the record whose id is the number 12, can never be announced, so they must stay exactly as they were.

I considered calling `lire_snapshot` with `depuis` and examining its answer instead. That answer also depends on the first revision served to the session, and probably on the account, so a whole snapshot could come back for reasons unrelated to the intake. Its exact body is the business of another test. Reading the state directly keeps this harness on `muter` and points to the faulty side at once.

The comparison skips a store that is not an array in the model, such as `paiements`, which is an object there. What an accepted change should make of that odd shape is not something I can state with certainty. An accepted upsert into it is still covered by the check on its own revision entry.

The comparison means something only if the follow-up still reaches back to the starting revision. `revision_suivi_depuis` is documented to rise when a whole snapshot replaces the stores or when removals are forgotten, and the limit on kept removals is 20000. An input makes only a handful of changes and publishes nothing, so I require the field not to exceed the model's revision. If it did, phones would be sent whole snapshots without need.

The working state brings one more necessity. It lives for the whole run, and `retablir` puts the revision back without touching these three fields, while `etats_egaux` does not compare them. After an input that removes `b2` at revision 51, the next input would start again at 50 with that removal still recorded, and the final comparison would wrongly excuse a missing `b2`. I restore the fields in the entry point whenever the revision has moved. I read that condition before `retablir` erases the evidence, and the periodic comparison with the model now includes them.

The lookup of the record as it was before the change is now needed for deletes as well as upserts. I move it into `premiere`, built on `liste_de`, which answers nothing for a missing or non-array store, and `compter` uses the same helper. The result is what the loop gives today: the first record holding the id, or a null pointer. The version checks that depend on it keep their conditions.

What deserves pinning down is mostly in the checks themselves: an upsert of a known and of a new record, a delete of a stored and of an unknown id, a delete followed by a new creation, a replay, and a refusal by role. The existing corpus probably reaches most of these and should be run against the new checks. The expectations rest on the documented meaning of the fields in the shared state, so an abort there would point to an intake that departs from that description.

@@ -4,6 +4,9 @@
 // must say what the answer said: an accepted change raised the revision by one and is queued once,
 // a replay or a refusal left the stores, the queue and the revision as they were.
 //
+// The follow-up of changes kept for phones that refresh from an older revision is held to the same
+// rule, and once the input is spent it must account for every difference with the starting stores.
+//
 // Input: pieces separated by a NUL byte; a piece's first byte picks the session, the rest is the body.
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,7 @@
 
 using korvel::lan::EtatPartage;
 using nlohmann::json;
+using Tables = std::map<std::string, json>;
 
 constexpr std::size_t CHANGEMENTS_MAX = 8;
 
@@ -48,13 +53,79 @@
   }
 }
 
+/** The records of `table`, or nullptr when it is missing or not a list. */
+const json::array_t* liste_de(const Tables& tables, const std::string& table) {
+  const auto trouvee = tables.find(table);
+  if (trouvee == tables.end() || !trouvee->second.is_array()) return nullptr;
+  return &trouvee->second.get_ref<const json::array_t&>();
+}
+
+/** The first record of `table` whose id is `id`, or nullptr. */
+const json* premiere(const Tables& tables, const std::string& table, const std::string& id) {
+  const auto* liste = liste_de(tables, table);
+  if (liste == nullptr) return nullptr;
+  for (const auto& r : *liste) {
+    if (korvel::lan::texte_egal(r, "id", id)) return &r;
+  }
+  return nullptr;
+}
+
 /** The records of `table` whose id is `id`. */
 std::size_t compter(const EtatPartage& etat, const std::string& table, const std::string& id) {
-  const auto trouvee = etat.tables.find(table);
-  if (trouvee == etat.tables.end() || !trouvee->second.is_array()) return 0;
-  const auto& liste = trouvee->second.get_ref<const json::array_t&>();
+  const auto* liste = liste_de(etat.tables, table);
+  if (liste == nullptr) return 0;
   return static_cast<std::size_t>(
-      std::count_if(liste.begin(), liste.end(), [&](const json& r) { return korvel::lan::texte_egal(r, "id", id); }));
+      std::count_if(liste->begin(), liste->end(), [&](const json& r) { return korvel::lan::texte_egal(r, "id", id); }));
+}
+
+/** The whole follow-up of changes as one value, to compare two of them. */
+json suivi(const EtatPartage& etat) {
+  auto suppressions = json::array();
+  for (const auto& s : etat.suppressions) suppressions.push_back({s.table, s.id, s.revision});
+  return json{{"fiches", etat.revisions_fiches},
+              {"suppressions", suppressions},
+              {"depuis", etat.revision_suivi_depuis}};
+}
+
+/** The revision followed as the last write of a record, 0 when none is. */
+std::uint64_t revision_ecrite(const EtatPartage& etat, const std::string& table, const std::string& id) {
+  const auto fiches = etat.revisions_fiches.find(table);
+  if (fiches == etat.revisions_fiches.end()) return 0;
+  const auto ecrite = fiches->second.find(id);
+  return ecrite == fiches->second.end() ? 0 : ecrite->second;
+}
+
+/** True when a phone holding revision `depuis` is told that this record was written or removed. */
+bool annoncee(const EtatPartage& etat, const std::string& table, const json& fiche, std::uint64_t depuis) {
+  const auto& id = korvel::lan::champ(fiche, "id");
+  if (!id.is_string()) return false;
+  const auto& texte = id.get_ref<const std::string&>();
+  if (revision_ecrite(etat, table, texte) > depuis) return true;
+  return std::any_of(etat.suppressions.begin(), etat.suppressions.end(),
+                     [&](const auto& s) { return s.revision > depuis && s.table == table && s.id == texte; });
+}
+
+/** The records of `table` in `tables` that the follow-up of `etat` says nothing of since `depuis`. */
+json::array_t non_annoncees(const EtatPartage& etat, const Tables& tables, const std::string& table,
+                            std::uint64_t depuis) {
+  json::array_t restes;
+  if (const auto* liste = liste_de(tables, table)) {
+    for (const auto& r : *liste) {
+      if (!annoncee(etat, table, r, depuis)) restes.push_back(r);
+    }
+  }
+  return restes;
+}
+
+/** A phone holding the stores of `depart` is told of every record that differs in those of `etat`. */
+void verifier_suivi(const EtatPartage& etat, const EtatPartage& depart) {
+  // An input makes far too few removals for any to be forgotten: the follow-up still reaches back.
+  exiger(etat.revision_suivi_depuis <= depart.revision);
+  for (const auto& [table, contenu] : depart.tables) {
+    if (!contenu.is_array()) continue;
+    exiger(non_annoncees(etat, depart.tables, table, depart.revision) ==
+           non_annoncees(etat, etat.tables, table, depart.revision));
+  }
 }
 
 void changer(EtatPartage& etat, std::string_view morceau) {
@@ -70,6 +141,7 @@
   const auto tables = etat.tables;
   const auto tombstones = etat.tombstones;
   const auto operations = etat.applied_op_uuids;
+  const auto suivi_avant = suivi(etat);
 
   auto reponse = korvel::lan::muter(etat, session.jeton, std::move(corps), korvel::lan::fuzz::MAINTENANT);
   exiger(reponse.corps.is_object());
@@ -81,6 +153,7 @@
     // A refusal or a replay leaves no trace but the session's activity.
     exiger(etat.revision == revision && etat.file_modifications.size() == file && etat.tables == tables &&
            etat.tombstones == tombstones && etat.applied_op_uuids == operations && !reponse.sauvegarder);
+    exiger(suivi(etat) == suivi_avant);
     if (reponse.code == 200) {
       exiger(std::find(operations.begin(), operations.end(), demande.op_uuid) != operations.end());
     } else {
@@ -102,18 +175,10 @@
     const auto id = record.at("id").get<std::string>();
     const auto version = record.at("version_enregistrement").get<std::int64_t>();
     exiger(queue.record == record && compter(etat, demande.table, id) >= 1);
+    exiger(revision_ecrite(etat, demande.table, id) == etat.revision);
     // A new record starts at 1; a known one goes one past the higher of its version and the base
     // the client saw, and a client that saw an older version is refused unless it forces.
-    const auto avant = tables.find(demande.table);
-    const json* existant = nullptr;
-    if (avant != tables.end() && avant->second.is_array()) {
-      for (const auto& r : avant->second) {
-        if (korvel::lan::texte_egal(r, "id", id)) {
-          existant = &r;
-          break;
-        }
-      }
-    }
+    const json* existant = premiere(tables, demande.table, id);
     if (existant == nullptr) {
       exiger(version == 1);
     } else {
@@ -126,6 +191,12 @@
   } else {
     exiger(demande.type == "delete" && compter(etat, demande.table, demande.id) == 0);
     exiger(etat.tombstones.is_array() && korvel::lan::texte_egal(etat.tombstones.back(), "id", demande.id));
+    // A record that was stored is followed as removed by this very revision.
+    if (premiere(tables, demande.table, demande.id) != nullptr) {
+      exiger(!etat.suppressions.empty());
+      const auto& retiree = etat.suppressions.back();
+      exiger(retiree.table == demande.table && retiree.id == demande.id && retiree.revision == etat.revision);
+    }
   }
 }
 
@@ -145,13 +216,23 @@
   // compared whole with it, so that runs never depend on the inputs before them.
   static EtatPartage etat = modele();
   static unsigned entrees = 0;
+  const bool modifie = etat.revision != modele().revision;
   korvel::lan::fuzz::retablir(etat, modele());
-  if (entrees++ % 512 == 0 && !korvel::lan::fuzz::etats_egaux(etat, modele())) std::abort();
+  // `retablir` leaves the follow-up of changes alone; like the stores, it moves with the revision.
+  if (modifie) {
+    etat.revisions_fiches = modele().revisions_fiches;
+    etat.suppressions = modele().suppressions;
+    etat.revision_suivi_depuis = modele().revision_suivi_depuis;
+  }
+  if (entrees++ % 512 == 0) {
+    exiger(korvel::lan::fuzz::etats_egaux(etat, modele()) && suivi(etat) == suivi(modele()));
+  }
   for (std::size_t n = 0; n < CHANGEMENTS_MAX; ++n) {
     const auto fin = reste.find('\0');
     changer(etat, reste.substr(0, fin));
     if (fin == std::string_view::npos) break;
     reste.remove_prefix(fin + 1);
   }
+  if (etat.revision != modele().revision) verifier_suivi(etat, modele());
   return 0;
 }
